The printing test covers only a form that still reports a failed print through the message box. A form can also have its error reporter replaced, and it then promises to hand over the message alone, without the offer to save a PDF file. No test holds it to that. Please cover this case: one message, no box, no question for a path, no file. A message box that the test does not expect should also make it fail with that box's text counted. Today such a box stays open and unrecorded, which can hold up the run.

The form has two ways to report a failed print. By default a message box appears over the window and offers to save the page as a PDF file. If SetErrorReporter has replaced the reporter, the form's contract says that the replacement gets only the message. The existing test goes through the box, so it says nothing about the second way. A regression that showed the box in addition to calling the reporter would pass unnoticed.

The new case mostly has to prove absences: no box, no call of the file chooser, no file. BoxAnswers is the natural witness for the first of these, because it already polls for the active modal QMessageBox and keeps the texts. Its present guard makes it a poor witness, though. When buttons_ is empty, answer() returns before it records anything, and the comment above it says so: a further box stays open and its text is not recorded.

Take a BoxAnswers built with an empty list, and suppose a box wrongly appears. With the present guard, every tick of the timer finds buttons_.isEmpty() true and returns. So texts stays empty, exactly as if no box had come up, and the box remains on the screen. If it runs its own event loop, which a modal box probably does here, the test function does not get control back until something else ends the run. With the new order, the empty list is noticed first, then the text is recorded and the box is rejected. Now texts holds one entry, and a comparison with an empty QStringList fails and shows what the box said.

The same weakness touches the existing rows. Consider a row whose buttons are {"Close"} and whose expected count is 1, and imagine a second box after the first. Today "Close" is taken for the first box, the second finds the list empty, and the count stays at 1 while that box is open. With the new lines the second box is recorded and dismissed, so the count reaches 2. I therefore compare the count once more after PrintUnderWay() has become false. The earlier QTRY_COMPARE stops waiting as soon as the count matches, so on its own it would miss a box that comes later.

I considered a separate watcher class for the new case, one that only notes whether a box appears. It would need the same timer, the same lookup of the active modal widget and the same visibility check, and the existing rows would gain nothing from it. Letting BoxAnswers treat a box beyond its list as recorded and dismissed serves both tests with a few lines. The rows that get as many boxes as they name buttons never reach the new branch.

For the dismissal I use reject() rather than pressing a button. The fallback in answer() presses the standard Close or Ok button, and an unexpected box need not have either, in which case button() returns a null pointer. reject() is an ordinary QDialog slot and ends the dialog whatever buttons it carries. It also avoids choosing the offer to save by accident, which would bring the chooser into a run that has already gone wrong.

In the new test the chooser returns a usable path inside a temporary folder instead of an empty text. An empty answer means that the user cancelled, so a form that asked and was told nothing would write no file, and the check on the folder would be weak. With a real path, a form that wrongly went on to save would leave window.pdf there. The chooser also records each suggested path, so a mere question shows up even if no file follows.

The reporter and the chooser capture local lists by reference. I declare messages and suggestedPaths before the form, so the form and the functions it holds are destroyed first. The BoxAnswers object is created before the click, because its timer has to be running when a box could appear.

The print ends on its own thread, so the test has to wait for the message rather than look for it right after the click. It waits until messages has one entry, then until PrintUnderWay() is false, and then compares the size with 1 again, so that a second report arriving in between is caught. For the text I check only the beginning, "The window cannot be printed", which the existing test already expects of the box. The box shows the print fault's message and the reporter is given that message, so the same beginning should hold for both. I do not compare the whole text, since the rest probably depends on what the print service answers.

Two comments have to follow the behaviour. The one on texts says that it grows for each box answered, and it must now include the dismissed ones. The one above answer() describes the box that stays open, which is no longer true. The form's own code needs no change, because the test only pins down what the form already promises.

@@ -54,7 +54,8 @@
             .underlinedFont = false}) {}
 
 // Answers the message boxes that appear, in order, by pressing the named button of each, and
-// keeps their texts.
+// keeps their texts. A box beyond the named ones is dismissed and its text kept as well, so that
+// it fails the test instead of holding it up.
 class BoxAnswers : public QObject {
 public:
     // Polls every 10 ms instead of waiting for a box: a timer also fires inside the event loop of
@@ -66,15 +67,20 @@
         timer_.start();
     }
 
-    // Grows by one for each box answered, so the test can wait on its size.
+    // Grows by one for each box answered or dismissed, so the test can wait on its size.
     QStringList texts;
 
 private:
-    // Does nothing while no message box is visible. Once the names are used up, a further box
-    // stays open and its text is not recorded.
+    // Does nothing while no message box is visible. Once the names are used up, a further box is
+    // recorded and rejected, whatever buttons it has.
     void answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible() || buttons_.isEmpty()) {
+        if (box == nullptr || !box->isVisible()) {
+            return;
+        }
+        if (buttons_.isEmpty()) {
+            texts << box->text();
+            box->reject();
             return;
         }
         // Text and name are taken before the click, which may close this box or let the next one
@@ -104,6 +110,7 @@
 private slots:
     void theFailedPrintOffersAPdfFile_data();
     void theFailedPrintOffersAPdfFile();
+    void theReplacedReporterGetsOnlyTheMessage();
 };
 
 // Each row lists one button per expected box, so the length of buttons equals boxes. An empty
@@ -155,6 +162,8 @@
     // A text is recorded before its button is pressed, so the count alone does not show that the
     // print has ended.
     QTRY_VERIFY(!vq::forms::PrintUnderWay());
+    // Counted again now: the wait above ends at the expected count and would miss a later box.
+    QCOMPARE(answers.texts.size(), boxes);
     // CTest points CUPS_SERVER at a socket where no server listens.
     QVERIFY2(answers.texts.first().startsWith(QStringLiteral("The window cannot be printed")),
              qPrintable(answers.texts.first()));
@@ -184,5 +193,39 @@
     QVERIFY(form.IsLoaded());
 }
 
+// A form whose error reporter is replaced hands it the message of the failed print and nothing
+// more: no box, so no offer to save the page, and no file.
+void PrintingTest::theReplacedReporterGetsOnlyTheMessage() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Declared before the form, whose reporter and chooser refer to them.
+    QStringList messages;
+    QStringList suggestedPaths;
+    PrintableForm form;
+    form.SetErrorReporter([&](const QString& message) { messages << message; });
+    // Answers with a usable path: an empty one would mean cancelled and leave no file anyway.
+    form.SetPdfFileChooser([&](QWidget*, const QString& suggestedPath) {
+        suggestedPaths << suggestedPath;
+        return folder.filePath(QStringLiteral("window.pdf"));
+    });
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.Window()));
+
+    // No button is named, because no box is expected.
+    BoxAnswers unexpected{QStringList()};
+    form.Window()->findChild<QPushButton*>(QStringLiteral("PrintMe"))->click();
+
+    QTRY_COMPARE(messages.size(), 1);
+    QTRY_VERIFY(!vq::forms::PrintUnderWay());
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first().startsWith(QStringLiteral("The window cannot be printed")),
+             qPrintable(messages.first()));
+    QCOMPARE(unexpected.texts, QStringList());
+    QCOMPARE(suggestedPaths, QStringList());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+             QStringList());
+    QVERIFY(form.IsLoaded());
+}
+
 QTEST_MAIN(PrintingTest)
 #include "printing_test.moc"
